The password tests take every slow-form hash from hashPassword() and then hand it back to verifyPassword(). If both functions changed in the same way, for example in how they use the salt, the tests would still pass while hashes already stored by users stopped matching. Please have the tests check the slow form against a PBKDF2-HMAC-SHA256 result that does not come from our own code. They should cover a salt that is not hex, long and non-ASCII passwords, the default iteration count, and logging in with stored hashes whose counts are lower than the default.

The first PasswordHash test builds `slow` with hashPassword("geheim", salt, 1000) and checks only that the text starts with `pbkdf2-sha256$1000$`. The digest behind that prefix is never compared with anything computed elsewhere. The table then passes `slow` to verifyPassword(). Each slow-form check therefore measures one function of the program against another, and none of them says what the digest itself should be.

That is weak for a stored format. A round trip proves that two functions agree, not that they compute what the settings of an existing installation hold. The comment on hashPassword() in the auth header defines the digest as PBKDF2-HMAC-SHA256 over the password, salted with the bytes of the salt text. If both functions drifted away from that definition together, users would be locked out and these checks would not notice.

A concrete mistake shows it. Suppose a refactoring swapped password and salt in a helper that both functions share. For `geheim`, the salt `00112233445566778899aabbccddeeff` and 1000 rounds, the prefix would still be `pbkdf2-sha256$1000$`, the right password would still verify, and `Geheim` would still be refused. The present checks would pass. Once `slow` is compared with a separately computed text, the digests differ and the test fails at once.

The plain form is already in better shape, because `legacy` comes from sha256Hex(), which calls OpenSSL directly. The slow form deserves the same treatment, so I add a sibling helper, pbkdf2Form(), that puts the whole stored text together: prefix, count and digest. Returning the complete text rather than only the digest lets the tests compare with one EXPECT_EQ and also write the result straight into a setting.

For the computation I call PKCS5_PBKDF2_HMAC with EVP_sha256(). OpenSSL is already used here for SHA256(), so one more header is enough. A hand-written HMAC loop would be more independent, but it would put a second implementation of the algorithm into a test. The program probably relies on OpenSSL as well. That is acceptable, because the likely mistakes are in what is passed in: the order of the arguments, the salt bytes, the lengths, the count and the encoding. The helper states all of these separately.

Fixed digests copied in as constants were the other option. They would be equally strict, but a reader could not see how they came about, and each new case would need another opaque string. With the helper, a case is just a password, a salt and a count. The helper also expects the OpenSSL call to return 1 and starts from a zeroed buffer, so a failed computation is reported as such and does not leave an undefined digest behind.

In the existing table I add three rows. A hash of 2000 rounds that hashPassword() never touched has to accept `geheim` and refuse `Geheim`. This shows that the count is read from the text, since every matching slow-form row so far comes from `slow` with its 1000 rounds. The third row is a well-formed hash of the right password made with another salt, and it has to give false under the salt that the loop passes.

A separate test varies the inputs that PBKDF2 is sensitive to. The salt `salt` is not hex, so it fails if someone starts decoding the salt text. `s3cret<&>` and a password with a two-byte UTF-8 character check that bytes arrive unchanged. A password of 100 characters matters because HMAC with SHA-256 works on 64-byte blocks and hashes a longer key first, which is where a fixed buffer or a truncation would show.

For every such row the test checks both directions: hashPassword() must produce the expected text, and verifyPassword() must accept that text. It also refuses the password with one byte appended and with its last byte removed. Take the 100 `p` characters. If the program cut passwords to 64 bytes, the digest would differ from the expected one, whereas a plain round trip of the same long password would succeed and hide the cut. With correct code, the lengths 99 and 101 are both refused.

The default-count test gets one comparison of `h` with the helper's text for kPasswordIterations. Its present checks look at the prefix, at the lower bound of 100000 and at verification, so the digest made without an explicit count is not pinned yet. This costs one more derivation at the full count, 600000 according to the header. I accept that once, and keep the other direct hashing cases at 1000 or 2000 rounds so that the suite does not become noticeably slower.

At the route level I add a login test with hashes written straight into the settings, made with 1000 and 100000 rounds. Both counts lie below the default, which is the situation after the default has been raised. `alt` has to answer valid true and `neu` valid false for each count. Finally the test replaces the salt while the hash stays, and `alt` must then be refused, which shows that the login uses the stored salt. The login handler probably only hands the two settings to verifyPassword(), so this mainly guards that wiring.

I leave counts above the default out. The table already refuses 99999999999, so there is some upper limit, but its value is not something these tests should guess. The same caution applies to spellings of the count such as leading zeros. Every existing check stays as it is, including the prefix checks that the new comparisons partly overlap, because their failure messages are easier to read. The program itself does not change, and the new expectations follow from the format that the header describes.

@@ -1,6 +1,7 @@
 // The local password of the lock screen and the status route.
 #include <gtest/gtest.h>
 
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include "api/api_server.h"
@@ -17,6 +18,18 @@
     unsigned char d[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(s.data()), s.size(), d);
     return hexEncode(std::string_view(reinterpret_cast<const char*>(d), sizeof d));
+}
+
+// The slow stored form, made with OpenSSL directly instead of hashPassword(), so that a change of
+// the program's own hashing cannot go unnoticed. The bytes of the salt text are the salt.
+std::string pbkdf2Form(const std::string& password, const std::string& salt, int iterations) {
+    unsigned char d[SHA256_DIGEST_LENGTH] = {};
+    EXPECT_EQ(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                                reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
+                                iterations, EVP_sha256(), static_cast<int>(sizeof d), d),
+              1);
+    return "pbkdf2-sha256$" + std::to_string(iterations) + "$" +
+           hexEncode(std::string_view(reinterpret_cast<const char*>(d), sizeof d));
 }
 
 // verifyPassword() tells the two stored forms apart by the text itself: a prefix, count and digest
@@ -26,6 +39,9 @@
     const std::string salt = "00112233445566778899aabbccddeeff";
     const std::string slow = hashPassword("geheim", salt, 1000);
     EXPECT_EQ(slow.rfind("pbkdf2-sha256$1000$", 0), 0u) << slow;
+    // The cases below reuse this digest, so it has to be the right one and not just one that
+    // verifyPassword() agrees with.
+    EXPECT_EQ(slow, pbkdf2Form("geheim", salt, 1000));
     const std::string legacy = sha256Hex(salt + "geheim");
     // The text after the last `$` is the hex digest alone, which the cases below put behind other
     // prefixes.
@@ -47,6 +63,9 @@
         {"slow form, right password", slow, "geheim", true},
         {"slow form, wrong password", slow, "Geheim", false},
         {"slow form, empty password", slow, "", false},
+        {"slow form of 2000 rounds, right password", pbkdf2Form("geheim", salt, 2000), "geheim", true},
+        {"slow form of 2000 rounds, wrong password", pbkdf2Form("geheim", salt, 2000), "Geheim", false},
+        {"slow form of another salt", pbkdf2Form("geheim", "ffeeddccbbaa99887766554433221100", 1000), "geheim", false},
         {"plain form, right password", legacy, "geheim", true},
         {"plain form, wrong password", legacy, "geheim ", false},
         {"plain form in upper case", upper, "geheim", false},
@@ -61,12 +80,41 @@
     for (const auto& c : cases) EXPECT_EQ(verifyPassword(c.stored, salt, c.password), c.valid) << c.name;
 }
 
+// Stored hashes outlive the program that wrote them, so the slow form has to be plain
+// PBKDF2-HMAC-SHA256 for any password and salt, in both directions.
+TEST(PasswordHash, SlowFormIsStandardPbkdf2) {
+    struct Case {
+        const char* name;
+        std::string password;
+        std::string salt;
+        int iterations;
+    };
+    // HMAC hashes a key longer than its block of 64 bytes first, so the long password takes
+    // another way through the computation than the short ones.
+    const Case cases[] = {
+        {"salt that is not hex", "geheim", "salt", 1000},
+        {"special characters", "s3cret<&>", "0123456789abcdef0123456789abcdef", 1000},
+        {"UTF-8 password", "Schl\xC3\xBCssel", "0123456789abcdef0123456789abcdef", 1000},
+        {"password longer than a block", std::string(100, 'p'), "0123456789abcdef0123456789abcdef", 1000},
+        {"another count", "geheim", "0123456789abcdef0123456789abcdef", 2000},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = pbkdf2Form(c.password, c.salt, c.iterations);
+        EXPECT_EQ(hashPassword(c.password, c.salt, c.iterations), expected) << c.name;
+        EXPECT_TRUE(verifyPassword(expected, c.salt, c.password)) << c.name;
+        // One byte more or less is another password, at any length.
+        EXPECT_FALSE(verifyPassword(expected, c.salt, c.password + "x")) << c.name;
+        EXPECT_FALSE(verifyPassword(expected, c.salt, c.password.substr(0, c.password.size() - 1))) << c.name;
+    }
+}
+
 TEST(PasswordHash, DefaultCountIsSlowAndNeverBareHex) {
     const std::string h = hashPassword("x", "salt");
     // The count is stored with the hash, so hashes made with another count, such as the 1000
     // above, still verify when the default changes.
     EXPECT_EQ(h.rfind("pbkdf2-sha256$" + std::to_string(kPasswordIterations) + "$", 0), 0u);
     EXPECT_GE(kPasswordIterations, 100000);
+    EXPECT_EQ(h, pbkdf2Form("x", "salt", kPasswordIterations));
     EXPECT_TRUE(verifyPassword(h, "salt", "x"));
     EXPECT_FALSE(verifyPassword(h, "other salt", "x"));
 }
@@ -114,6 +162,21 @@
     putSetting("auth_password_hash", sha256Hex(salt + "alt"));
     EXPECT_EQ(parse(post("/api/auth/login", R"({"password":"alt"})")), json({{"valid", true}}));
     EXPECT_EQ(parse(post("/api/auth/login", R"({"password":"neu"})")), json({{"valid", false}}));
+}
+
+// A stored hash carries its own count, so one made with fewer rounds than the present default
+// still has to log in.
+TEST_F(PasswordRoutesTest, LoginAcceptsTheSlowFormOfLowerCounts) {
+    const std::string salt = "0123456789abcdef0123456789abcdef";
+    putSetting("auth_password_salt", salt);
+    for (int iterations : {1000, 100000}) {
+        putSetting("auth_password_hash", pbkdf2Form("alt", salt, iterations));
+        EXPECT_EQ(parse(post("/api/auth/login", R"({"password":"alt"})")), json({{"valid", true}})) << iterations;
+        EXPECT_EQ(parse(post("/api/auth/login", R"({"password":"neu"})")), json({{"valid", false}})) << iterations;
+    }
+    // The hash belongs to its salt: with another one stored, the right password fails as well.
+    putSetting("auth_password_salt", "fedcba9876543210fedcba9876543210");
+    EXPECT_EQ(parse(post("/api/auth/login", R"({"password":"alt"})")), json({{"valid", false}}));
 }
 
 TEST_F(PasswordRoutesTest, LoginWithoutAPasswordAndBadBodies) {
